The listing fuzz target lets broken results through. A cut that swallows a character of the line itself can pass as a cut line end. A parser that repeats its last entry on a blank line is not noticed. Words left over from a longer earlier line also pass, and lists that drift apart and then even out again look aligned at the end. Please make the target hold the line cutting and the parsers to what the listing header documents in these cases, at the line where it goes wrong. Correct behaviour must still pass, and the existing checks must not get weaker.

The target cuts the input into raw lines, passes each one through `CutListingLineEnd`, feeds the result to `ParseLine`, and then checks the state of the list. The checks themselves are true, but several are looser than the documented behaviour. A fuzz target only finds what its checks can tell apart, so a fault that satisfies them goes unnoticed however long it runs.

The line cutting is the first case. The comment says that only the line end goes, yet the code asks for a prefix, for at most two characters fewer, and for no line feed in the result. Take the raw line "ab\n" and a faulty cut that returns "a". That is a prefix, 3 - 1 is 2, and there is no line feed, so all three checks pass although the "b" is lost. I compare the removed tail itself instead. Here it is "b\n", which is none of the permitted endings, so the target aborts.

The permitted tails are nothing, "\r", "\n" and "\r\n". The header says that a carriage return before a trailing line feed goes too, so a tail of "\n" is wrong when the line still ends in "\r", and I check that separately. A last line that ends in a lone carriage return is less clear from the header's wording, so I accept it either cut or kept rather than invent a rule. Taking `raw.substr(line.size())` is safe because the prefix check runs first, and a result longer than the raw line fails there.

The second case is the blank line. The header says that an empty line is skipped and nothing is added, while the subclasses call the base `ParseLine` first and then add their fields. A subclass that overlooked the skip could add the previous line's entry again from the words still held. With one dated line followed by "\n", such a parser ends with two names, `lines` is also 2, and `Names.size() <= lines` holds. Counting only non-empty lines would not be enough, because an earlier line that adds no entry would leave room for the duplicate. I therefore record the number of names before each `ParseLine` and look at the growth. In the example it is 1 for an empty line, which fails. The subtraction is unsigned, so a list that shrinks gives a huge value and fails as well.

The third case is `Words`. The loop already visits index 0 and every index up to `MaxWords + 1`, but it only checks the length and the absence of spaces. After "a b c" followed by "d", `WordCount` should be 1, and a `Words(2)` that still returns "b" passes both checks. The header promises an empty word outside the range and beyond `WordCount`, so I require exactly that. On a skipped empty line the previous words and their count may remain, and the condition still holds because it compares against the current `WordCount`.

Finally, the alignment of the lists is compared only after the last line. If one line adds a name without a size and a later one adds a size without a name, the totals agree again while the entries between them are wrong. A shorter input would expose that, but there is no reason to depend on the fuzzer finding it. I move the comparison into `CheckAligned` and call it after every line. I also keep a call after the loop, so empty input is still covered. The AS/400 parser keeps its own branch, since its sizes and dates stay empty.

I considered comparing each entry with an expected one computed in the target, but that would mean writing the parsers a second time, with the same mistakes likely in both. Properties taken from the header are cheaper and do not depend on the layout. The new work per line compares only list sizes and a few short strings, so it does not grow with the number of entries.

These checks rest on the header's wording, so the existing corpus should be replayed once to confirm that the parsers keep to it. To show that the checks bite, it is worth temporarily breaking a parser so that it repeats its entry on a blank line, and breaking the cut so that it drops one character too many. Each should abort on an input of one or two lines. The check that `Names.size()` does not exceed `lines` stays as it is.

@@ -1,6 +1,7 @@
 // Feeds arbitrary listing data through the line cutting and every parser, and
-// checks what the parsers promise: at most 25 words of at most 255 characters,
-// and aligned lists.
+// checks what they promise: only the line end is cut, at most 25 words of at most
+// 255 characters with nothing left of an earlier line, at most one entry per line
+// and none for an empty one, and aligned lists after every line.
 #include "net/ftp/ftplist.h"
 
 #include <cstddef>
@@ -21,6 +22,18 @@
 
 constexpr int kVendors[] = {vendorUnix, vendorDos,   vendorVm,    vendorMacOs,  vendorVms,
                             vendorMvs,  vendorOther, vendorAs400, vendorNetware};
+
+// The lists describe the same entries: all four are equally long, except that the
+// AS/400 parser fills only names and attributes.
+void CheckAligned(const TFTPDirectoryList& list, int vendor) {
+    Check(list.Names.size() == list.Attributes.size());
+    if (vendor == vendorAs400) {
+        Check(list.Sizes.empty() && list.Dates.empty());
+    } else {
+        Check(list.Names.size() == list.Sizes.size());
+        Check(list.Names.size() == list.Dates.size());
+    }
+}
 
 } // namespace
 
@@ -43,25 +56,31 @@
             const std::string line = CutListingLineEnd(raw);
             // Only the line end goes: the line is a prefix of what came in.
             Check(raw.compare(0, line.size(), line) == 0);
-            Check(raw.size() - line.size() <= 2);
+            const std::string cut = raw.substr(line.size());
+            Check(cut.empty() || cut == "\r" || cut == "\n" || cut == "\r\n");
+            // A carriage return before the line feed goes with it.
+            Check(cut != "\n" || line.empty() || line.back() != '\r');
             Check(line.find('\n') == std::string::npos);
+            const std::size_t before = list->Names.size();
             list->ParseLine(line);
             ++lines;
+            // A line adds one entry at most, an empty line none.
+            const std::size_t added = list->Names.size() - before;
+            Check(added == 0 || (added == 1 && !line.empty()));
+            CheckAligned(*list, vendor);
             Check(list->WordCount >= 0 && list->WordCount <= TFTPDirectoryList::MaxWords);
             for (int i = 0; i <= TFTPDirectoryList::MaxWords + 1; ++i) {
+                // Nothing of a longer earlier line shows beyond the words of this one.
+                if (i == 0 || i > list->WordCount) {
+                    Check(list->Words(i).empty());
+                }
                 Check(list->Words(i).size() <= TFTPDirectoryList::MaxWordLength);
                 Check(list->Words(i).find(' ') == std::string::npos);
             }
             start = end;
         }
         Check(list->Names.size() <= lines);
-        Check(list->Names.size() == list->Attributes.size());
-        if (vendor == vendorAs400) {
-            Check(list->Sizes.empty() && list->Dates.empty());
-        } else {
-            Check(list->Names.size() == list->Sizes.size());
-            Check(list->Names.size() == list->Dates.size());
-        }
+        CheckAligned(*list, vendor);
         for (const auto& date : list->Dates) {
             Check(date.size() <= TFTPDirectoryList::MaxWordLength);
         }
